The arrays behind the personnel catalogues follow rules that exist only as comments, so a mistyped row compiles and shows up, if at all, when the demo database is filled or used. Please let the build refuse such rows. Church-tax codes must be distinct and two visible ASCII characters long. Nationality numbers must be distinct and include those the demo persons use. Cost-centre numbers must be distinct, each with a booking key of 4000 plus the number. Insurer short names must be distinct. The build error should say which rule is broken. The existing entries stay as they are.

The four arrays kDenominations, kNationalities, kCostCentres and kInsurers are plain const data, and what makes a row correct is stated only in prose. The comment above kDenominations says that codes are two characters each and go into the konfess column. The comment above kCostCentres says that each booking key is the text of 4000 plus the cost-centre number. Nothing compares the rows with these sentences, so the compiler accepts any text of the right type.

The cost centres show the weakness best, because each row holds the same fact twice. The row with 110 and "4110" is correct, but the number is an int and the key is a separate literal, and they agree only because somebody typed them carefully. If somebody adds a row with 140 and "4410", two digits are swapped, the file compiles, and the wrong key is probably stored without complaint, since a database has no reason to know the rule.

Repeated keys are a slightly different case. A second nationality with the number 121 compiles today as well. Whether the database then rejects it depends on the key of the table, which I would have to look up in the schema. If it does, the failure is a DbError while the demo office is being set up, far from the line that caused it. If it does not, a list offers two entries for one number.

All of this is known while compiling, because the arrays consist of literals. I therefore want static_assert rather than a check at run time. A run-time check would need an error path and a German message for a mistake that only a programmer can make, and it would appear only when somebody fills a database. A compile-time check costs the running program nothing and reports the mistake to the person who is typing the row.

For that the four arrays have to become constexpr. A const array of structs cannot be read in a constant expression, even when all its members are literals, whereas a constexpr one can. Their element types are simple aggregates of int and const char pointers, so this works without touching the structs. The arrays stay const, and code that iterates over them by const reference compiles as before.

Alternatively, the booking key could be computed from the number, which would make a disagreement impossible. That solves only one of the rules, though, and it would change how the rows are written. Keeping the literals and checking them treats the four tables alike. For distinct keys I use one template, distinctKeys, which takes the array and a pointer to the key member. It relies on two sameKey overloads, because comparing const char pointers with == would compare addresses; the text overload goes through std::string_view and compares characters.

The booking key is compared by spells, which walks the digits from the last to the first. For "4110" and 4110 each digit matches and no character is left over, so the result is true. For the mistyped pair, the text "4410" is checked against 4140: the final 0 matches, then '1' meets a 4, and the build stops with the message that a booking key is not 4000 plus its cost-centre number. A key such as "04110" fails too, because one character remains after the number has been used up.

The length rule for church-tax codes needs some care, because std::string_view counts bytes and a single umlaut takes two bytes in UTF-8. I therefore also require each byte to be a visible ASCII character, which the codes "--", "ev" and "rk" are. A null pointer in a text key needs no branch of its own: building a std::string_view from it is not a constant expression, so the build stops there as well. The null fields in the last insurer entry are unaffected, because only shortName is checked.

The nationalities get one further check. The demo persons use the numbers 0, 130, 137, 152, 154 and 163, and a person whose number has no entry would probably have an empty nationality on the screens. The check lists these numbers and requires an entry for each. If the persons later use another number, somebody has to extend that list by hand, since I see no clean way to derive it from here.

The fill functions keep their signatures, and the demo set-up that calls fillPersonnelCatalogues and fillPickerCatalogues gets the same values in the same order. No run-time test is needed for the rules themselves, since a successful build is the proof that they hold. To confirm that the checks bite, I would temporarily repeat the number 121, shorten a church-tax code to one letter and swap two digits in a booking key, and expect the matching message each time.

@@ -14,6 +14,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
+
+#include <cstddef>
+#include <string_view>
 
 
 namespace zy::demo {
@@ -69,7 +72,7 @@
     const char *name;
 };
 // Codes are two characters each and go into the konfess column. The name goes into Bezeichnung.
-const Denomination kDenominations[] = {
+constexpr Denomination kDenominations[] = {
     {"--", "keine Kirchensteuerpflicht"},
     {"ev", "evangelisch"},
     {"rk", "römisch-katholisch"},
@@ -92,7 +95,7 @@
 };
 // The last two entries have no code, so their staat_st column is null. Their state text repeats
 // the nationality word.
-const Nationality kNationalities[] = {
+constexpr Nationality kNationalities[] = {
     {0, "deutsch", "D", "Deutschland"},
     {121, "albanisch", "AL", "Albanien"},
     {122, "bosnisch-herzegowinisch", "BIH", "Bosnien und Herzegowina"},
@@ -150,7 +153,7 @@
 };
 // Each booking key is the text of 4000 plus the cost-centre number, for example 110 gives "4110".
 // The number itself goes into KSt as an integer.
-const CostCentre kCostCentres[] = {
+constexpr CostCentre kCostCentres[] = {
     {100, "4100", "Verwaltung"},
     {110, "4110", "Disposition Köln"},
     {120, "4120", "Disposition Düsseldorf"},
@@ -174,7 +177,7 @@
 };
 // The last entry, "[unbekannt]", has only its short and long name. Type, number and address
 // columns are all null through text(). Numbers and the type are stored as text.
-const Insurer kInsurers[] = {
+constexpr Insurer kInsurers[] = {
     {"AOK", "AOK Rheinland/Hamburg - Die Gesundheitskasse", "1", "90000001", "Kasernenstraße 61", "40213", "Düsseldorf"},
     {"TK", "Techniker Krankenkasse", "6", "90000002", "Bramfelder Straße 140", "22305", "Hamburg"},
     {"BARMER", "BARMER", "6", "90000003", "Lichtscheider Straße 89", "42285", "Wuppertal"},
@@ -187,6 +190,76 @@
     {"Mobil Krankenkasse", "Mobil Krankenkasse", "2", "90000010", "Hühnerposten 2", "20097", "Hamburg"},
     {"[unbekannt]", "[unbekannt]", nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The rules of the four arrays above, checked while compiling: a row that breaks one stops the
+// build. Texts are compared by their characters, not by their addresses.
+constexpr bool sameKey(int a, int b) { return a == b; }
+constexpr bool sameKey(const char *a, const char *b) { return std::string_view(a) == std::string_view(b); }
+
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool distinctKeys(const Entry (&entries)[N], Key Entry::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameKey(entries[i].*key, entries[j].*key))
+                return false;
+    return true;
+}
+
+// Whether the text is the number (0 or above) in decimal digits, without leading zeros.
+constexpr bool spells(std::string_view digits, int number)
+{
+    std::size_t left = digits.size();
+    do {
+        if (left == 0 || digits[--left] != '0' + number % 10)
+            return false;
+        number /= 10;
+    } while (number > 0);
+    return left == 0;
+}
+
+// Two visible ASCII characters each; an umlaut would take two bytes by itself.
+constexpr bool churchCodesWellFormed()
+{
+    for (const Denomination &d : kDenominations) {
+        const std::string_view code(d.code);
+        if (code.size() != 2)
+            return false;
+        for (char c : code)
+            if (c <= ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+// The numbers that the persons of the demo office use.
+constexpr bool usedNationalitiesPresent()
+{
+    for (int used : {0, 130, 137, 152, 154, 163}) {
+        bool found = false;
+        for (const Nationality &n : kNationalities)
+            found = found || n.number == used;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bookingKeysMatch()
+{
+    for (const CostCentre &c : kCostCentres)
+        if (!spells(c.bookingKey, 4000 + c.number))
+            return false;
+    return true;
+}
+
+static_assert(distinctKeys(kDenominations, &Denomination::code), "two denominations share a code");
+static_assert(churchCodesWellFormed(), "a church-tax code is not two visible ASCII characters");
+static_assert(distinctKeys(kNationalities, &Nationality::number), "two nationalities share a number");
+static_assert(usedNationalitiesPresent(), "a nationality that the demo persons use is missing");
+static_assert(distinctKeys(kCostCentres, &CostCentre::number), "two cost centres share a number");
+static_assert(bookingKeysMatch(), "a booking key is not 4000 plus its cost-centre number");
+static_assert(distinctKeys(kInsurers, &Insurer::shortName), "two insurers share a short name");
 
 // Occupation name and class code. The code's first two digits select the statistics group, as in
 // 7441 for group 74, and code 0 stands for no occupation.
